The window barrier tests check the price only when the window covers the whole life. A window that closes early, opens late or lies strictly inside the life, which is what this export exists for, is checked only by ordering against other values, by repeatability and by its standard error. A wrong treatment of the window's dates could therefore pass. Check knock-in and knock-out values for such windows against a reference computed independently of the module, including a call struck below its down barrier, and check that reference against the continuous barrier formula.

The only comparison with a barrier formula is in the whole-life test, where `exact` comes from `ReflectedKnockOut` with a life of 1.0. That formula is the vanilla less its reflection through `H`, and it assumes that the barrier is watched from today to expiry. It has no argument for a window start or end, so it cannot price what distinguishes this export from a standard barrier.

For partial windows the present checks are inequalities. `whole` must be below `late` and `early`, and `late` must be below `vanilla`. With spot and strike 100, barrier 90, rate 0.05, carry 0.02 and volatility 0.3, the whole-life knock-out is about 8.09 and the vanilla about 12.44. A `late` figure of 9 or of 12 would satisfy these lines equally well, as long as it stays above the simulated `whole`. The `early` figure has no upper bound at all, so even 13 would pass.

The put with barrier 120 and window 0.25 to 0.75 has a similar gap. Two runs must agree with each other, and the ratio of standard errors between 40000 and 160000 paths must be near 2. An estimator with a systematic bias meets both conditions, because the bias is the same on every run and does not show in the standard error.

The reference follows from the structure of the contract. Once the window has closed, a surviving knock-out is a vanilla with `T - te` left. During the window, the reflection argument still holds if the payoff is replaced by that vanilla value, restricted to spots on the live side of the barrier. Before the window opens nothing can knock, so the value today is the discounted expectation of the value at `ts`, again over the live side only. `WindowKnockOut` writes out these two steps, and an integral over the live side is the only numerical tool it needs.

The shared `DiscountedExpectation` in the test support header could do a single integral, but an inside window needs one integral nested in another. That function uses about 100000 steps over its range, so nesting it would cost billions of evaluations. `LiveExpectation` uses 1000 steps and starts or stops exactly at the barrier. The jump is therefore an end of the range rather than a point inside it, and Simpson's rule keeps its accuracy on a much coarser grid. A nested case then costs about two million vanilla evaluations, which is reasonable for a unit test.

Some boundaries in the integral need care. The reflected spot `H * H / s` can lie so far beyond the barrier that no live spot remains within ten standard deviations, and then the function returns 0. A window starting at time zero would give a zero standard deviation in the outer integral, so `WindowKnockOut` skips that integral when `ts` is 0. A window ending at expiry makes `T - te` zero, and `Gbs` then returns the intrinsic value. The payoff has a kink at the strike there, which limits Simpson's accuracy to order h squared.

A new reference should be checked before it judges anything. Over the whole life `WindowKnockOut` must reproduce `ReflectedKnockOut`, so I compare the two in each case of the existing test to a relative 1e-3. The kink error should be well below that, at roughly 1e-4 or less of the value. For the down-and-out call at 100 with barrier 90, both sides should therefore give about 8.09. The comparison does not use the simulation, so a failure there points to the reference and not to the module.

The partial cases cover an early close, a late opening and an inside window, plus a call struck at 85 under a down barrier at 95. The last one matters because the payoff does not vanish at the barrier, so the restriction to live spots has to work both at the window's close and at its opening. The reference counts a spot beyond the barrier at the opening as knocked. I expect the export does the same, since a window that opens on such a spot is already breached.

I check the knock-in against the vanilla less the reference, using the knock-in's own standard error. The whole-life test already requires the two simulated values to add up to the vanilla to 1e-10. Repeating that for partial windows would test only their sum. Comparing each one with the reference tests the probability of knocking, which is what the window dates change.

The tolerance is four standard errors rather than three. For an unbiased estimator, a normal error falls outside three about 27 times in 10000 and outside four about 6 times in 100000. The seed is fixed, so these tests will not be flaky, but an unlucky seed at three would look like a defect when there is none. Four standard errors at 200000 paths is still a small part of these option values, so an error in the handling of the window dates of any practical size should show.

The reference and the export must price the same market. The literals 0.05, 0.02 and 0.3 stand in `Window`, in the call of `ReflectedKnockOut` and in both `Gbs` calls, and a second reference would repeat them again. Naming them once as `kRate`, `kCarry` and `kVolatility` removes the risk that one copy changes alone. Their values are the same as today, so the existing checks receive the same inputs as before.

The remaining additions close smaller gaps in existing tests. `early` must also lie below `vanilla`, as `late` already must, so an early figure of 13 now fails against a vanilla of about 12.44. In the reproducibility test, the 160000-path run must agree with the reference for its inside window, so the error that shrinks with the path count is shown to shrink around the right value. The opening comment has to name the new reference too, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,7 +1,9 @@
 // The window barrier by Monte Carlo through the module's export: a window over the
-// whole life is the continuous barrier written out here (by reflection), knock-in and
+// whole life is the continuous barrier written out here (by reflection), a window over
+// part of it that barrier integrated over the spot at the window's dates, knock-in and
 // knock-out make up the vanilla, a run is reproducible and its standard error falls as
 // 1/sqrt(n), and bad counts are refused.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,52 @@
   return Gbs(call, S, X, T, r, b, v) - std::pow(H / S, 2 * mu / (v * v)) * Gbs(call, H * H / S, X, T, r, b, v);
 }
 
+// The market of every test here, for the export and the references alike.
+constexpr double kRate = 0.05, kCarry = 0.02, kVolatility = 0.3;
+
+// e^{-rt} E[f(S_t); S_t on the live side of H], by Simpson's rule from the barrier out
+// to 10 standard deviations: the barrier is an end of the range, so f's jump there
+// costs nothing and the grid can be coarse enough to nest.
+template <class F>
+double LiveExpectation(const F& f, bool down, double S, double H, double t) {
+  const double sd = kVolatility * std::sqrt(t);
+  const double drift = std::log(S) + (kCarry - kVolatility * kVolatility / 2) * t;
+  const double barrier = (std::log(H) - drift) / sd;
+  const double from = down ? std::max(barrier, -10.0) : -10.0;
+  const double to = down ? 10.0 : std::min(barrier, 10.0);
+  if (from >= to) return 0.0;
+  const int n = 1000;
+  const double h = (to - from) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    const double z = from + i * h;
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    sum += weight * f(std::exp(drift + sd * z)) * std::exp(-z * z / 2);
+  }
+  return std::exp(-kRate * t) * sum * h / 3 / std::sqrt(2 * M_PI);
+}
+
+// A knock-out watched from ts to te, no rebate, at any strike: when the window opens,
+// the vanilla left at te on the live side less its reflection through the barrier;
+// before that, the expectation of this over the spots still live at ts.
+double WindowKnockOut(bool call, bool down, double S, double X, double H, double ts, double te,
+                      double T) {
+  const double variance = kVolatility * kVolatility;
+  const double power = 2 * (kCarry - variance / 2) / variance;
+  const auto atClose = [&](double s) {
+    return Gbs(call, s, X, T - te, kRate, kCarry, kVolatility);
+  };
+  const auto atOpen = [&](double s) {
+    return LiveExpectation(atClose, down, s, H, te - ts) -
+           std::pow(H / s, power) * LiveExpectation(atClose, down, H * H / s, H, te - ts);
+  };
+  return ts > 0.0 ? LiveExpectation(atOpen, down, S, H, ts) : atOpen(S);
+}
+
 TOutcome Window(bool call, bool down, bool in, double S, double X, double H, double ts, double te,
                 double T, int32_t n, int32_t flag = 0) {
-  return Figures(&WindowBarrierMC, flag, call, down, in, S, X, H, 0.05, 0.02, 0.3, ts, te, T, n);
+  return Figures(&WindowBarrierMC, flag, call, down, in, S, X, H, kRate, kCarry, kVolatility, ts,
+                 te, T, n);
 }
 
 TEST(ExoticWindowBarrier, AWholeLifeWindowIsTheContinuousBarrier) {
@@ -37,18 +82,42 @@
     const TOutcome in = Window(c.call, c.down, true, c.S, c.X, c.H, 0.0, 1.0, 1.0, 200000);
     ASSERT_TRUE(out.ok && in.ok) << out.error << in.error;
     ASSERT_EQ(out.figures.size(), 2u);
-    const double exact = ReflectedKnockOut(c.call, c.S, c.X, c.H, 0.05, 0.02, 0.3, 1.0);
+    const double exact =
+        ReflectedKnockOut(c.call, c.S, c.X, c.H, kRate, kCarry, kVolatility, 1.0);
+    // The partial windows' reference gives the same barrier over the whole life.
+    EXPECT_TRUE(NearRelative(WindowKnockOut(c.call, c.down, c.S, c.X, c.H, 0.0, 1.0, 1.0), exact,
+                             1e-3));
     EXPECT_NEAR(out.figures[0], exact, 3 * out.figures[1]);
     EXPECT_LT(out.figures[1], 2e-3 * exact);
     // The same paths knock in what they do not knock out, and against the vanilla as
     // the control the two add up to it exactly.
     EXPECT_TRUE(NearRelative(in.figures[0] + out.figures[0],
-                             Gbs(c.call, c.S, c.X, 1.0, 0.05, 0.02, 0.3), 1e-10));
+                             Gbs(c.call, c.S, c.X, 1.0, kRate, kCarry, kVolatility), 1e-10));
+  }
+}
+
+TEST(ExoticWindowBarrier, APartialWindowIsTheBarrierIntegratedOverItsDates) {
+  struct TCase {
+    bool call, down;
+    double X, H, ts, te;
+  } cases[] = {{true, true, 100, 90, 0.0, 0.5},       // closes early
+               {true, true, 100, 90, 0.5, 1.0},       // opens late
+               {false, false, 100, 115, 0.25, 0.75},  // inside the life
+               {true, true, 85, 95, 0.25, 0.75}};     // in the money at the barrier
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.X + c.ts);
+    const TOutcome out = Window(c.call, c.down, false, 100, c.X, c.H, c.ts, c.te, 1.0, 200000);
+    const TOutcome in = Window(c.call, c.down, true, 100, c.X, c.H, c.ts, c.te, 1.0, 200000);
+    ASSERT_TRUE(out.ok && in.ok) << out.error << in.error;
+    const double exact = WindowKnockOut(c.call, c.down, 100, c.X, c.H, c.ts, c.te, 1.0);
+    const double vanilla = Gbs(c.call, 100, c.X, 1.0, kRate, kCarry, kVolatility);
+    EXPECT_NEAR(out.figures[0], exact, 4 * out.figures[1]);
+    EXPECT_NEAR(in.figures[0], vanilla - exact, 4 * in.figures[1]);
   }
 }
 
 TEST(ExoticWindowBarrier, TheWindowDecidesWhatCanKnock) {
-  const double vanilla = Gbs(true, 100, 100, 1.0, 0.05, 0.02, 0.3);
+  const double vanilla = Gbs(true, 100, 100, 1.0, kRate, kCarry, kVolatility);
   // A window of no length at the start, the spot above a down barrier: nothing knocks.
   const TOutcome none = Window(true, true, true, 100, 100, 90, 0.0, 0.0, 1.0, 50000);
   ASSERT_TRUE(none.ok) << none.error;
@@ -65,6 +134,7 @@
   EXPECT_LT(whole, late);
   EXPECT_LT(whole, early);
   EXPECT_LT(late, vanilla);
+  EXPECT_LT(early, vanilla);
 }
 
 TEST(ExoticWindowBarrier, ARunIsReproducibleAndItsErrorFallsAsOneOverRootN) {
@@ -74,6 +144,9 @@
   EXPECT_EQ(a.figures, b.figures);
   const TOutcome more = Window(false, false, false, 100, 100, 120, 0.25, 0.75, 1.0, 160000);
   EXPECT_NEAR(a.figures[1] / more.figures[1], 2.0, 0.1);
+  // The error falls around the right value.
+  EXPECT_NEAR(more.figures[0], WindowKnockOut(false, false, 100, 100, 120, 0.25, 0.75, 1.0),
+              4 * more.figures[1]);
   // One figure by its flag.
   const TOutcome se = Window(false, false, false, 100, 100, 120, 0.25, 0.75, 1.0, 40000, 2);
   ASSERT_EQ(se.figures.size(), 1u);
